The tray menu offers the previous wallpaper, applying the current one, wallpaper properties and panic, but it has no entry for the slideshow. With the window hidden in the tray, a user has to restore it just to hold a picture or let the changes continue, and the menu does not say whether automatic changes are running.

Add a checkable "Slideshow running" entry to the tray menu. Its mark should show whether any visible monitor's count-down is running when the menu opens. Ticking it should start the slideshow and clearing it should stop it, exactly as the existing commands do. Grey it when no monitor can run a slideshow.

The tray menu is assembled in one run of `addAction` and `addSeparator` calls: the next wallpaper, the previous wallpaper, applying the current one, the properties entry, a separator, panic, another separator, and then the restore and close entries. Nothing in that stretch concerns the slideshow. The commands already exist as `actStartSlideshowExecute` and `actStopSlideshowExecute`, so what is missing is a way to reach them from the tray, together with a sign of which one currently makes sense.

The sign matters as much as the command. `UpdateTrayCountdown` does tell the user something about running count-downs, but it returns early when `FTray->UseText()` is false. With the picture icon, the tray therefore says nothing about the slideshow. A menu entry with a check mark gives the same answer in both icon modes, and it does so at the moment the user is about to act on it.

The simplest alternative is to put `actStartSlideshow` and `actStopSlideshow` themselves into `PopupTray`. That takes two entries where one is enough, and neither shows the state. Greying whichever one does not apply would also affect every other place that holds the same `QAction`, because the enabled state belongs to the action and not to the menu. A separate checkable entry owned by `PopupTray` leaves the two existing actions as they are.

The entry needs a definition of "running", and the tray text already has one: a visible monitor, a plug-in that is a `TPluginBaseStatic`, a non-null `CntDown`, and `CntDown->Enabled()`. I want the mark and the text to agree, so both should use the same walk over the monitors. The start and stop commands each contain that walk as well, with the same visibility test and the same `dynamic_cast`. A fourth copy for the new entry would be one too many. I therefore collect the plug-ins in `SlideshowPlugins`, and the three existing loops become short loops over its result.

That restructuring has to preserve behaviour. The helper goes through the list in index order and applies the same two filters. Start still calls `StarTQuillCountDown` on every collected plug-in, and it collects them only after `list->LeavePanic()`. This order is essential, because leaving the panic picture brings effects back and so can replace plug-ins. Stop still calls `Stop()` on every non-null `CntDown`, whether or not it is enabled, because I do not want to narrow that command in passing.

Count-downs also start and stop without this entry: through the existing commands, through the ring on a monitor's tile, or when a panic picture goes up. Keeping the mark right by notifying from each of those sources would need hooks that do not exist. I refresh it on `QMenu::aboutToShow` instead, since the mark only has to be correct when someone looks at it. Whether every desktop panel announces the opening of a tray menu still has to be checked. To limit the effect of a missed announcement, the entry is also refreshed after each click.

On a click I follow the entry's new check state and do not ask again whether something is running. If the last count-down stops while the menu is open with the mark set, the user who clears the mark wants the slideshow stopped. Toggling on the live state would start it at that moment. Following the mark makes that click a harmless stop. The refresh afterwards then shows what really happened, for instance if a start leaves no count-down enabled. `setChecked` does not emit `triggered`, so the refresh cannot run the command a second time.

Take two visible monitors with static plug-ins, with 90000 ms and 30000 ms left. Today the text icon gets the text for 30000 ms, which is "1", and the menu offers nothing to stop the changes. With the new entry the text is still "1", and the menu opens with "Slideshow running" checked. Clearing it stops both count-downs, `UpdateTrayCountdown(0)` finds none enabled, the text icon gets "Off", and the mark stays clear.

Now take the same two monitors with only the second count-down enabled. The text icon shows that one count-down, and the entry is checked because at least one is running. One click stops it, and a second click starts both. This mixed state cannot be expressed in a single mark, but "checked means something will change by itself" is the more useful reading, and it is the one the tray text already uses.

The enabled state needs one special case. If no visible monitor has a static plug-in, starting would do nothing, so the entry is greyed. While a panic picture is up, however, the plug-ins on the monitors may not be the ones the user had chosen, and the start command leaves the panic first. For that reason `InPanic()` alone is enough to keep the entry enabled. Without a monitor list the entry is greyed and unchecked, since `SlideshowPlugins` returns an empty list for a null pointer.

The new action can remain a local variable in the function that builds the menu. `PopupTray` owns it, and the lambdas capture the pointer with `this` as their context object, so no new member is needed. It gets the object name `mnuTraySlideshow` in line with its neighbours, which also lets a test find it.

A test should emit `aboutToShow` on `PopupTray` with one count-down enabled, with none enabled and with no static plug-in, and compare the checked and enabled states. It should trigger the entry in both directions and check the `Enabled()` state of each visible monitor's count-down, including a start from the panic picture. It should also confirm that hidden monitors are left alone and that the tray text for several count-downs is still chosen from the smallest time left.

@@ -118,6 +118,34 @@
     return a;
 }
 
+// The static plug-ins of List's visible monitors, in the list's order: the ones whose picture a
+// count-down changes. Empty when there is no list.
+QList<TPluginBaseStatic*> SlideshowPlugins(TMonitorsEx* List)
+{
+    QList<TPluginBaseStatic*> found;
+    for (int i = 0; List && i < List->Count(); ++i)
+        if (List->Items(i)->Visible())
+            if (auto* stat = dynamic_cast<TPluginBaseStatic*>(List->Items(i)->PluginObj())) found.append(stat);
+    return found;
+}
+
+// True while the count-down of at least one visible monitor is enabled.
+bool SlideshowRunning(TMonitorsEx* List)
+{
+    for (const TPluginBaseStatic* stat : SlideshowPlugins(List))
+        if (stat->CntDown && stat->CntDown->Enabled()) return true;
+    return false;
+}
+
+// Brings the tray menu's slideshow entry in line with the count-downs. It is greyed when no visible
+// monitor has a static plug-in; during a panic it stays enabled, because starting the slideshow
+// brings the monitors' own plug-ins back first.
+void ShowSlideshowState(QAction* Entry, TMonitorsEx* List)
+{
+    Entry->setEnabled(List && (List->InPanic() || !SlideshowPlugins(List).isEmpty()));
+    Entry->setChecked(SlideshowRunning(List));
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------ set-up */
@@ -231,6 +259,11 @@
     PopupTray->addAction(actApplyCurWal);
     mnuTrayWallProps = PopupTray->addAction(QStringLiteral("Wallpaper properties..."));
     mnuTrayWallProps->setObjectName(QStringLiteral("mnuTrayWallProps"));
+    // One checkable entry in place of the start and stop commands: its mark also tells whether the
+    // wallpapers change by themselves.
+    QAction* slideshow = PopupTray->addAction(QStringLiteral("Slideshow running"));
+    slideshow->setObjectName(QStringLiteral("mnuTraySlideshow"));
+    slideshow->setCheckable(true);
     PopupTray->addSeparator();
     PopupTray->addAction(actPanic);
     PopupTray->addSeparator();
@@ -334,6 +367,18 @@
         // Triggers the playlist window's properties command; when that window or command is
         // missing, nothing happens.
         if (QAction* a = NamedCommand(frmPlaylist, "actWallProperties")) a->trigger();
+    });
+    // Count-downs also start and stop without the tray entry, so its mark is refreshed whenever the
+    // menu opens.
+    connect(PopupTray, &QMenu::aboutToShow, this, [this, slideshow] { ShowSlideshowState(slideshow, Monitors()); });
+    connect(slideshow, &QAction::triggered, this, [this, slideshow](bool on) {
+        // The new check state is what the user asked for, even when a count-down changed while the
+        // menu was open.
+        if (on)
+            actStartSlideshowExecute();
+        else
+            actStopSlideshowExecute();
+        ShowSlideshowState(slideshow, Monitors());
     });
     connect(btnFeedback, &QPushButton::clicked, this, [this] { FeedbackClicked(); });
     // The global hot-key signal carries the owner of the registration, and only keys registered by
@@ -492,9 +537,7 @@
     // Starting the slideshow first takes down a panic picture. Only visible monitors that run a
     // TPluginBaseStatic start a countdown.
     list->LeavePanic();
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->Visible())
-            if (auto* stat = dynamic_cast<TPluginBaseStatic*>(list->Items(i)->PluginObj())) stat->StarTQuillCountDown();
+    for (TPluginBaseStatic* stat : SlideshowPlugins(list)) stat->StarTQuillCountDown();
     // Refreshes the tray text with the new countdowns; the argument is not used.
     UpdateTrayCountdown(0);
 }
@@ -503,10 +546,8 @@
 {
     TMonitorsEx* list = Monitors();
     if (!list) return;
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->Visible())
-            if (auto* stat = dynamic_cast<TPluginBaseStatic*>(list->Items(i)->PluginObj()); stat && stat->CntDown)
-                stat->CntDown->Stop();
+    for (TPluginBaseStatic* stat : SlideshowPlugins(list))
+        if (stat->CntDown) stat->CntDown->Stop();
     UpdateTrayCountdown(0);
 }
 
@@ -851,14 +892,9 @@
     // A countdown is written only in text mode.
     if (!FTray->UseText()) return;
     QList<quint32> left;
-    if (TMonitorsEx* list = Monitors())
-        for (int i = 0; i < list->Count(); ++i) {
-            TVmMonitorEx* m = list->Items(i);
-            if (!m->Visible()) continue;
-            auto* stat = dynamic_cast<TPluginBaseStatic*>(m->PluginObj());
-            // Only enabled countdowns on visible monitors count.
-            if (stat && stat->CntDown && stat->CntDown->Enabled()) left.append(stat->CntDown->TimeLeft());
-        }
+    // Only enabled countdowns on visible monitors count.
+    for (TPluginBaseStatic* stat : SlideshowPlugins(Monitors()))
+        if (stat->CntDown && stat->CntDown->Enabled()) left.append(stat->CntDown->TimeLeft());
     // The smallest remaining time is shown: 90000 ms and 30000 ms left give the text for 30000.
     FTray->SetText(TrayCountdownText(SmallestTimeLeft(left)));
 }
